The screen tests check that a refused open_compare loads nothing when the explorer is shown, but not that a refusal leaves an already open compare view alone. Please cover refusals over an open compare, and pin that switching between compare and diff starts at the top while other modes are turned away. Otherwise a stray key could lose the user's loaded data or scroll position unnoticed.

The refusal checks end with the explorer shown, state.compare empty and no notification. That proves a refused open_compare creates nothing, but it says little about what a refusal preserves, because there is nothing to preserve at that point. AppState promises more: with fewer than two marks, or with a mode other than Compare or Diff, nothing changes. It makes a similar promise for show_compare_as, which scrolls the loaded data to the top for Compare and Diff and ignores any other mode.

Two examples show the gap. Suppose open_compare dropped the compare data before looking at the mode. With one mark and ViewMode::Compare in the explorer, the present checks still see an empty state.compare and pass. With a compare open at scroll 3 and a request for ViewMode::Registry, the new check for has_value fails at once. Likewise, if a refusal only reset the scroll, the present lines have no loaded data on which to notice it, whereas the new ones expect 3 and would get 0.

I extend the existing refusal test instead of copying its setup, since the same state only needs its two marks back before it can open Compare. The Registry request is made while both marks are present, so only the mode can refuse it. The second request asks for Diff with one mark, so only the number of marks can refuse it, and a wrongly accepted request would also show up as a changed view. Switching gets a test of its own, because show_compare_as returns nothing and has to be judged by the view and the data alone.

The scroll position is the useful witness here. A fresh load starts at 0, so expecting 0 without first moving the scroll would prove nothing. I therefore set it to 3 before each step that matters. The value 3 is arbitrary apart from being nonzero. It probably lies within no particular limit that matters, since these tests draw no frame that could clamp it. In the switching test it is set again after the change to Diff, so that the refused modes have a position they could lose. I assert has_value before reading through state.compare, so a regression that drops the data gives a clean failure rather than undefined behaviour.

The refused modes for show_compare_as are the five remaining ViewMode values: Explorer, Detail, Registry, Lineage and Todo. I loop over them with a trace naming the mode, so that a failure says which one was let through. I do not call show_compare_as with no compare data loaded, because its contract speaks of data already loaded and I would be guessing at the outcome. The program itself needs no change, as these expectations follow from what AppState already documents.

@@ -93,6 +93,18 @@
     EXPECT_EQ(state.view(), ViewMode::Explorer);
     EXPECT_FALSE(state.compare.has_value());
     EXPECT_FALSE(state.notification.has_value());
+
+    // The same refusals over an open compare keep its view, its data and its scroll position.
+    state.marked_runs = {"r1", "r2"};
+    ASSERT_TRUE(state.open_compare(ViewMode::Compare, AppState::CompareLoadFailure::Notify));
+    state.compare->scroll = 3;
+    EXPECT_FALSE(state.open_compare(ViewMode::Registry, AppState::CompareLoadFailure::Notify));
+    state.marked_runs = {"r1"};
+    EXPECT_FALSE(state.open_compare(ViewMode::Diff, AppState::CompareLoadFailure::Notify));
+    EXPECT_EQ(state.view(), ViewMode::Compare);
+    ASSERT_TRUE(state.compare.has_value());
+    EXPECT_EQ(state.compare->scroll, 3u);
+    EXPECT_FALSE(state.notification.has_value());
 }
 
 // Leaving compare drops its data and gives the tree the focus; the explorer verbs set the
@@ -131,5 +143,30 @@
     EXPECT_EQ(state.focus(), Focus::Detail);
 }
 
+// Switching between compare and diff shows the loaded data from its top; any other mode is
+// turned away with the view, the data and the scroll position as they were.
+TEST(AppStateScreen, ShowCompareAsSwitchesOnlyBetweenCompareAndDiff) {
+    AppStore store;
+    AppState state = marked_pair(store, true);
+    ASSERT_TRUE(state.open_compare(ViewMode::Compare, AppState::CompareLoadFailure::Quiet));
+    state.compare->scroll = 3;
+    state.show_compare_as(ViewMode::Diff);
+    EXPECT_EQ(state.view(), ViewMode::Diff);
+    ASSERT_TRUE(state.compare.has_value());
+    EXPECT_EQ(state.compare->scroll, 0u);
+
+    // Scrolled again, so that a refused mode has a position to lose.
+    state.compare->scroll = 3;
+    const ViewMode refused[] = {ViewMode::Explorer, ViewMode::Detail, ViewMode::Registry, ViewMode::Lineage,
+                                ViewMode::Todo};
+    for (const ViewMode mode : refused) {
+        SCOPED_TRACE(std::string(view_mode_text(mode)));
+        state.show_compare_as(mode);
+        EXPECT_EQ(state.view(), ViewMode::Diff);
+        ASSERT_TRUE(state.compare.has_value());
+        EXPECT_EQ(state.compare->scroll, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
